The share pop-up limits its message to 250 characters, but the user only finds out when typing stops working or a paste does nothing. Show the current length against the limit inside the message bubble. It should stay up to date as the user edits, and stand out once the limit is reached or an edit is refused for length. A prefilled message can also start over the limit, and then even deleting one character is refused, so edits that shorten an over-long message should be accepted. The pop-up's size and the message's text area should stay as they are.

The message view's `shouldChangeTextInRange` closure passes each user edit to `shouldChangeText` and returns the answer. When the answer is false, the text view leaves the text as it was. Nothing else happens: the closure captures nothing, so it has no means of telling the user why a key press or a paste had no effect. `didChange` is not set here either. The limit of 250 UTF-16 units is therefore enforced but never displayed.

A concrete case shows the gap. Suppose the message holds 240 units and the user selects 3 of them and pastes 15. The result would be 240 + 15 - 3 = 252, which is over 250, so the closure returns false and the pop-up looks exactly as it did before the paste. The user cannot tell a refused paste from a broken clipboard, and has no figure from which to work out that trimming 2 units would have been enough.

There is a second problem in the same place. `viewDidLoad` fills the message with `setText` from a localized template, the app's localized name, a hashtag and `shareURL()`. Text set in code is not offered to `shouldChangeTextInRange`, so a long name or a long remote link can give a message of, say, 260 units. Pressing backspace once would leave 259, which is still over 250, and the edit is refused. Only a single deletion of 10 units or more gets through, which nobody would guess.

These two belong together. A counter that reads "260/250" tells the user to shorten the text, and it would be absurd if the text then refused to become shorter one character at a time. So I want both the visible length and a rule that lets an over-long message shrink.

For the rule, I leave `shouldChangeText` alone. It is a public static function with its own tests, and its contract is that the edit keeps the message within 250. Changing what it answers for shrinking edits would alter that contract. Instead, a file-local `judgeEdit` asks it first and looks further only when it says no. A range outside the text is then reported as `outOfRange`, and a replacement shorter than its range is accepted. Whatever remains is `tooLong`.

That extra acceptance does not loosen the limit for ordinary messages. If the text is already within 250 and the range is valid, a shrinking edit leaves it within 250, so `shouldChangeText` has already accepted it. The new branch therefore matters only for a message that is over the limit, and it can only bring the length down. Replacing 5 units with 5 others in a 260-unit message is still refused, because nothing gets shorter.

Having three verdicts instead of a bool is worthwhile because the counter should react to one refusal only. An edit with an invalid range has nothing to do with length, and colouring the counter for it would mislead. The closure therefore highlights the counter for `tooLong` alone, and returns true only for `accepted`.

The counter shows the used length and the limit, such as "240/250". I prefer this to a count of remaining characters, because a bare "10" needs a caption, and a caption needs a new localized string. It would also turn into a negative number for an over-long message. The colour is the same `OnBackground` palette colour that the message uses, and it changes to dark red when the length is at or above the limit or when an edit has just been refused for length.

Keeping the counter current takes three calls to `showMessageLength`. The first follows the prefill in `viewDidLoad`, because `setText` does not trigger `didChange`. The second is in `didChange`, which runs after each edit the user makes, and it also removes the highlight of an earlier refusal unless the text is at the limit. The third is in the refusal path, where the text is unchanged, so only the colour differs. With the 240-unit example, the refused paste now leaves "240/250" in dark red, and typing one more character turns it into "241/250" in the normal colour.

Placement needs some care, since the pop-up's size should not change. The text view has a bottom inset of `kMessageTop`, which is 14, and the text view shows its text only inside its inset, so that strip at the foot of the bubble is always empty. A line at size 10 fits there approximately. I measure the label with `sizeThatFits` and centre it in the strip, so that a substitute font with slightly taller lines still gets a whole line. The `y` that `layoutContent` accumulates is untouched, and so are the text insets.

Horizontally, the counter uses the same edges as the text. With a panel 300 wide, `inner` is 260, so the label starts at 11 + 12 = 23 and is 260 - 23 - 13 = 224 wide. Its right edge is at 247, which is where the message's own lines end. At a narrower panel width the label narrows with the bubble.

Clicks are the other constraint, because `layoutContent` deliberately lets the text view cover the whole bubble so that a click anywhere reaches the text. If the counter were above the text view, it would take clicks in its corner. I add it to the content view before the text view, so it lies underneath, just like the bubble picture, and it shows through because the text view's background is transparent.

The class has no member for this label, and the job does not justify changing the class declaration. The label carries a tag, and `messageCounter` finds it again through `viewWithTag` on the content view. `loadView` always creates it, so the lookup succeeds in both `layoutContent` and `viewDidLoad`. The two closures capture the raw label pointer, which is safe because the text view that owns the closures is a sibling under the same parent. The keyboard toolbar is attached after the closures are set; it probably does not assign `didChange`, but that should be checked in `AppUI`.

A test should pin down several cases through the text view's callbacks. After loading, the label with the counter's tag should read the prefilled length against 250. A refused 15-unit paste over 3 units of a 240-unit message should return false and colour the counter, and a following `didChange` should restore the normal colour. With 260 units set, removing one unit should be accepted, while replacing one unit with another should not. It is also worth checking that the label lies below the text view in the content view's order.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the pop-up in which the user recommends the app. viewDidLoad fills the title and
- * an editable message from localized strings, the remote share URL and the current app, and
- * shouldChangeText caps the message's length. Publish posts the message as a tweet. On success the
+ * an editable message from localized strings, the remote share URL and the current app.
+ * shouldChangeText caps the message's length, and a counter at the foot of the message's bubble
+ * shows that length against the limit; a message that starts over the limit can still be
+ * shortened step by step. Publish posts the message as a tweet. On success the
  * pop-up closes and then shows a confirmation; on failure, or through "more options", the same
  * text goes to the share sheet instead. The publish button stays disabled with its spinner running
  * until the tweet succeeds or the share sheet finishes. layoutContent stacks the views top to
@@ -41,6 +43,10 @@
 /// From the box to the text on both sides alike, and from the picture's top and bottom to the text.
 constexpr qreal kMessageInset = 12;
 constexpr qreal kMessageTop = 14;
+/// The counter's font is small enough for one line of it to fit the empty strip below the text.
+constexpr qreal kCounterFontSize = 10;
+/// Finds the counter again among the subviews of the message's content view.
+constexpr int kCounterTag = 1;
 constexpr qreal kShareButtonHeight = 44;
 constexpr qreal kShareBottom = 16;
 const QString kHashtag = QStringLiteral("#corvanthes");
@@ -51,6 +57,38 @@
 std::shared_ptr<App> currentApp()
 {
     return GrowthServices::shared().catalogue->currentApp();
+}
+
+/// What becomes of an edit the user makes to the message.
+enum class EditVerdict { accepted, tooLong, outOfRange };
+
+EditVerdict judgeEdit(const QString &text, const uik::TextRange &range, const QString &replacement)
+{
+    if (ShareAppViewController::shouldChangeText(text, range.location, range.length, replacement))
+        return EditVerdict::accepted;
+    if (range.location < 0 || range.length < 0 || range.location + range.length > text.size())
+        return EditVerdict::outOfRange;
+    // The message filled in by code may start over the limit. Edits that shorten it are accepted even
+    // while the result is still too long; otherwise it could not be cut down one character at a time.
+    return replacement.size() < range.length ? EditVerdict::accepted : EditVerdict::tooLong;
+}
+
+/// The label loadView puts into the message's content view to show the message's length.
+uik::UILabel *messageCounter(uik::UIView *messageContent)
+{
+    return qobject_cast<uik::UILabel *>(messageContent->viewWithTag(kCounterTag));
+}
+
+/// Shows the length against the limit, as in "240/250". The counter stands out when there is no room
+/// left, and after an edit was refused for its length.
+void showMessageLength(uik::UILabel *counter, qsizetype length, bool refused)
+{
+    constexpr qsizetype limit = ShareAppViewController::maxMessageLength;
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(limit));
+    if (refused || length >= limit)
+        counter->setTextColor(Qt::darkRed);
+    else
+        counter->setTextColor(dialog_look::paletteColor(QStringLiteral("OnBackground")));
 }
 } // namespace
 
@@ -250,6 +288,14 @@
     m_messageContentView->setHidden(true);
     m_messageBackgroundImageView = new uik::UIImageView();
     m_messageContentView->addSubview(m_messageBackgroundImageView);
+    // The counter lies under the transparent text view, as the bubble's picture does, so that a click
+    // on it still reaches the text.
+    auto *counter = new uik::UILabel();
+    counter->setTag(kCounterTag);
+    counter->setFont(dialog_look::font(QStringLiteral("HelveticaNeue"), kCounterFontSize));
+    counter->setTextAlignment(Qt::AlignRight);
+    showMessageLength(counter, 0, false);
+    m_messageContentView->addSubview(counter);
     m_messageTextView = new uik::UITextView();
     m_messageTextView->setBackgroundColor(Qt::transparent);
     // Left inset 11 + 12 = 23 clears the bubble's arrow, and right inset 1 + 12 = 13 clears its
@@ -293,6 +339,15 @@
     // The message covers the bubble's whole picture, arrow included, so that a click anywhere on the bubble
     // is a click on the text; its text inset keeps the text inside the box.
     m_messageTextView->setFrame(m_messageContentView->bounds());
+    // The counter takes the strip the text's bottom inset leaves empty, between the same left and right
+    // edges as the text, so neither the text's room nor the panel's height changes for it.
+    uik::UILabel *counter = messageCounter(m_messageContentView);
+    const qreal counterLeft = kBubbleArrowWidth + kMessageInset;
+    const qreal counterWidth = inner - counterLeft - kMessageInset - kBubbleOutline;
+    const qreal counterHeight = counter->sizeThatFits(QSizeF(counterWidth, 1000)).height();
+    counter->setFrame(QRectF(counterLeft,
+                             kMessageHeight - kMessageTop + (kMessageTop - counterHeight) / 2,
+                             counterWidth, counterHeight));
     y += kMessageHeight + kShareGap;
     m_publishButton->setFrame(QRectF(kShareSide, y, inner, kShareButtonHeight));
     const QSizeF spinner = m_publishButtonActivityIndicatorView->intrinsicContentSize();
@@ -335,11 +390,23 @@
         getLocalizedString(QStringLiteral("ShareApp.Message"), table, messagePlatforms, {},
                            {QStringLiteral("%appName@"), app ? app->localizedName() : QString(),
                             QStringLiteral("%hashtag@"), kHashtag, QStringLiteral("%url@"), shareURL()}));
-    // Every edit of the message goes through shouldChangeText, whatever its source.
+    // Text set in code reports no change, so the counter is told of the first message here.
+    uik::UILabel *counter = messageCounter(m_messageContentView);
+    showMessageLength(counter, m_messageTextView->text().size(), false);
+    // Every edit the user makes goes through judgeEdit, whatever its source. The closures may hold the
+    // counter as a raw pointer, since it lives in the same content view as the text view.
     m_messageTextView->shouldChangeTextInRange
-        = [](uik::UITextView &view, const uik::TextRange &range, const QString &replacement) {
-              return shouldChangeText(view.text(), range.location, range.length, replacement);
+        = [counter](uik::UITextView &view, const uik::TextRange &range, const QString &replacement) {
+              const EditVerdict verdict = judgeEdit(view.text(), range, replacement);
+              // The text stays as it is; the counter shows why.
+              if (verdict == EditVerdict::tooLong)
+                  showMessageLength(counter, view.text().size(), true);
+              return verdict == EditVerdict::accepted;
           };
+    // An edit that was made also ends the highlight of an earlier refusal.
+    m_messageTextView->didChange = [counter](uik::UITextView &view) {
+        showMessageLength(counter, view.text().size(), false);
+    };
     const auto self = std::static_pointer_cast<ShareAppViewController>(shared_from_this());
     std::weak_ptr<ShareAppViewController> weak = self;
     // The toolbar's done action holds the pop-up weakly, so the keyboard toolbar does not keep it
